Corrections read back from our JSON lose the event they came from. cdlFromJson leaves the event number at 0 and the clip and reel empty, although cdlJson writes all three and the documentation says they are read. Please keep them, so a later JSON output still tells which shot a grade belongs to. An entry that has no "id" key should also be accepted when it holds a clip name, or failing that an event number, and be named from it as graded events are. Event details of an unexpected shape should be ignored, not refused.

cdlFromJson builds a fresh GradedShot for each entry of the "corrections" array, takes the id from it and then the grade values. The comment above the last check states the result plainly: event stays 0, and clip and reel stay empty. The comment on the function's declaration, however, lists event, clip and reel among the keys it reads. cdlJson does write those keys, so the reader falls short of both its own contract and its counterpart.

The cause is simply that nothing in the loop looks at those three keys. An entry such as {"id": "sh10", "event": 7, "clip": "A001_C002", "reel": "A001", "saturation": 0.9} gives a shot with id "sh10" and the saturation, but with event 0 and two empty strings. The library interface passes host JSON to cdlFromJson, and it can also put out cdlJson of a set of shots. If such shots are written as JSON again, the output has "event": 0, "clip": "" and "reel": "", so the link to the cut is gone after one round trip.

The second gap is the id. Today an entry is refused with "no id" when the key is absent, when its value is not a string, or when the string is empty. The absent case is needlessly strict once the clip and the event number are read. gradedShots already knows how to name a shot from exactly these fields: it uses the clip name when asked to identify by clip, and the event number when that name is blank. A host that builds the JSON itself has to repeat that rule only to fill in a key.

I want the fallback to follow the same rule, so the number formatting must not exist twice. gradedShots formats it inline with snprintf and "%03u". I move that into a small helper, numberId, which both paths call. The format and the buffer size stay the same, so event 7 still gives "007" and 1234 still gives "1234", and the ids gradedShots produces do not change.

The order for a JSON entry is clip name first, then event number. I considered putting the reel between them, but several shots commonly share one reel, so it makes a poor name for a single correction. gradedShots uses the reel only when the caller chooses CdlId::Reel, and the JSON carries no such choice. An entry with only a reel therefore still ends in "no id", which is honest, since nothing in it identifies one shot.

I apply the fallback only when the "id" key is absent. An id that is present but empty, or that is a number, is more likely a mistake by whoever wrote the JSON, and it is refused today with "correction N: no id". Keeping that refusal means that existing bad input is not suddenly accepted under a guessed name. In the new code both cases leave shot.id empty, and so does an absent id without a usable clip or event. One check on the empty id then returns the same message for all of them.

The three event fields need a policy for wrong types. A strict reader would return an error for "event": "12" or "clip": null, but such entries succeed today because the keys are ignored, and a host may well be sending them. Refusing them would break input that works. So readEvent takes each field only when it has the type cdlJson writes, and otherwise leaves the default in place. The grade values keep their strict checks, because a wrong grade is harmful while a missing reel is only less informative.

For the event number, the JSON library reports an integer without a sign as unsigned, so is_number_unsigned refuses negative and fractional values. GradedShot::event is a uint32_t, so I read the value as uint64_t and compare it with UINT32_MAX before narrowing. With that, 4294967295 is kept, while 4294967296 leaves event at 0 instead of wrapping round to 0 by accident. Zero itself means that no number is known, because gradedShots substitutes the position in the list when the edit number is 0. The fallback therefore does not turn 0 into an id "000".

Blank clip names deserve the same care. gradedShots tests trimmed(shot.id).empty(), not just an empty string, so a clip of two spaces must not become an id here either. The fallback tests the clip in the same way but returns it as written when it is not blank, which again matches gradedShots.

To take a second example, consider {"event": 7, "clip": "", "saturation": 0.9} as the first entry. At present it returns "correction 1: no id" and the whole read fails there. With the new lines, event becomes 7, the clip is blank, the id becomes "007", and the entry is accepted with its saturation. If the clip were "A001_C002", that would be the id instead. The check for an entry with no grade values stays where it is, so an entry with only an event and a clip now passes the id step and fails with "no values".

Names derived this way can repeat, for instance when two entries share a clip. The function still ends with the existing call that makes ids unique, so the second one probably gets a "_2" suffix just as repeated explicit ids do. I add nothing of my own for that. Callers that go on to write XML need no change, because the shot they receive has the same type and a non-empty id.

A test should read back the output of cdlJson and compare event, clip and reel as well as the id. It should also cover an entry without "id" that has a clip, one with a blank clip and event 7 expecting "007", and one with only a reel expecting "correction 1: no id". Further cases should confirm that an empty id is still refused even when a clip is present, and that "event": -1, "event": "7" or "clip": null beside a valid id still succeed with the defaults.

@@ -3,7 +3,8 @@
  * ASC_SOP and ASC_SAT notes or from its log cells under the list's column line. parseSop and
  * parseSat check each value as a number but keep the text as written, in a Cdl. gradedShots
  * gathers graded events into GradedShots with unique ids, which cdlDocument, cccDocument, cdlJson
- * and writeCdlFiles turn into XML or JSON, and cdlFromJson reads that JSON back. Other helpers
+ * and writeCdlFiles turn into XML or JSON, and cdlFromJson reads that JSON back, with the event
+ * number, clip name and reel each shot came from. Other helpers
  * move grade notes between the CMX and column forms, find the keywords cheaply in text or files,
  * and map grades to and from timeline metadata.
  */
@@ -80,6 +81,20 @@
     return values[0] + " " + values[1] + " " + values[2];
 }
 
+// The id of a shot known by its event number: event 7 gives "007" and 1234 gives "1234".
+std::string numberId(uint32_t event) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(event));
+    return number;
+}
+
+// The id of a shot that brings none: its clip name, or its event number where that is blank.
+// Empty when it has neither; event 0 stands for no number.
+std::string idFromEvent(const GradedShot& shot) {
+    if (!trimmed(shot.clip).empty()) return shot.clip;
+    return shot.event != 0 ? numberId(shot.event) : std::string();
+}
+
 // The ColorCorrection element at indent, with the namespace when it stands alone.
 std::string correction(const GradedShot& shot, const std::string& indent, bool withNamespace) {
     // Child nodes sit four spaces deeper than the element and their values four more, so the same
@@ -131,6 +146,26 @@
 
 OrderedJson triple(const std::string (&values)[3]) {
     return OrderedJson::array({numberOf(values[0]), numberOf(values[1]), numberOf(values[2])});
+}
+
+// The text under key; out is left as it was when the key is missing or holds no text.
+void readText(const OrderedJson& object, const char* key, std::string& out) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) out = found->get<std::string>();
+}
+
+// The event a correction came from, as cdlJson writes it. It only says where the grade belongs,
+// so a part that is missing or of another shape is passed over and is no error.
+void readEvent(const OrderedJson& entry, GradedShot& shot) {
+    const auto event = entry.find("event");
+    // Negative and fractional numbers are not unsigned; one too large for the field is passed
+    // over rather than cut to fit.
+    if (event != entry.end() && event->is_number_unsigned()) {
+        const uint64_t number = event->get<uint64_t>();
+        if (number <= UINT32_MAX) shot.event = static_cast<uint32_t>(number);
+    }
+    readText(entry, "clip", shot.clip);
+    readText(entry, "reel", shot.reel);
 }
 
 // A JSON number back as text: an integer as it stands, else the shortest text that reads
@@ -462,13 +497,8 @@
         shot.reel = event.reel;
         // CdlId::Event leaves the id empty, so it always falls to the number below.
         shot.id = id == CdlId::Clip ? shot.clip : id == CdlId::Reel ? shot.reel : std::string();
-        // A blank clip name or reel also falls to the number; event 7 gives "007" and 1234 gives
-        // "1234".
-        if (trimmed(shot.id).empty()) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(shot.event));
-            shot.id = number;
-        }
+        // A blank clip name or reel also falls to the number.
+        if (trimmed(shot.id).empty()) shot.id = numberId(shot.event);
         shots.push_back(shot);
     }
     // Ids are made unique only after every shot is in, so the first shot of each name keeps it
@@ -524,11 +554,16 @@
         const std::string where = "correction " + std::to_string(i + 1) + ": ";
         if (!entry.is_object()) return where + "not an object";
         GradedShot shot;
+        readEvent(entry, shot);
         const auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string() || id->get<std::string>().empty()) {
-            return where + "no id";
+        // Only a missing id is made up from the event; one that is there but empty or no text
+        // is a mistake and stays an error.
+        if (id == entry.end()) {
+            shot.id = idFromEvent(shot);
+        } else if (id->is_string()) {
+            shot.id = id->get<std::string>();
         }
-        shot.id = id->get<std::string>();
+        if (shot.id.empty()) return where + "no id";
         // Any one of the three keys asks for all three; one alone is an error, not a partial
         // grade.
         const bool sop = entry.contains("slope") || entry.contains("offset") || entry.contains("power");
@@ -547,7 +582,7 @@
             if (!textOfNumber(*saturation, shot.cdl.saturation)) return where + "saturation is no number";
             shot.cdl.hasSat = true;
         }
-        // Only id and the grade values are taken; event stays 0 and clip and reel stay empty.
+        // An id and an event without any grade value make no correction.
         if (!shot.cdl.hasSop && !shot.cdl.hasSat) return where + "no values";
         out.push_back(shot);
     }
